On the temperature, humidity and CO regulation pages, the user cannot tell where the reference and feedback values come from. With a RUVAN meter selected, the reference is the meter's own, yet its box accepts input that the next refresh overwrites. On the humidity and CO pages, a missing meter leaves a 0 or an older number that looks like a reading.

While the reference comes from a meter, say so under the box and make it read-only, without arrows. When no sensor supplies the feedback value, say that under its box. Displayed numbers and saved records should stay the same.

The three pages share one panel, and each fills the reference and feedback boxes from a different source. On the temperature page, showLoadedValues() starts with the stored reference, and if deviceAt() finds a RUVAN meter at the recorded address, it replaces that reference with the meter's TemperatureRef. The humidity page does the same with HumidityRef. Nothing on the panel says which of the two numbers is on display.

The problem is worse than a missing explanation, because refreshValues() writes the reference again. With a meter selected, each refresh calls setRefValue() with the set point from the meter's private settings. The reference box nevertheless accepts typing, so a user can enter a number and see it replaced without any reason given.

A concrete case is a temperature record with Ref at 2200 and a meter whose set point is 2350. Today the box shows 23.5. If the user types 20.0, the next refresh puts 23.5 back. With the new lines the box still shows 23.5, but it is read-only and has no arrows, and a note under it says that the value is taken from the selected meter and is changed in the meter's settings.

The feedback value has the opposite weakness. On the humidity page the local variable feedback starts at 0.0 and changes only when a meter is found. If the recorded meter is missing, the panel shows 0.0 as if it were a humidity reading. After the change the number is still 0.0, but a note under it says that no sensor supplies the value at present. On the CO page the load simply calls refreshValues(), which touches neither box without a meter, so whatever number was there before stays and needs the same note.

I want the notes to describe the numbers actually on display, so I decide them next to the code that sets those numbers. A single helper, showValueSources(), takes two facts: whether the reference came from a meter, and whether the feedback value is measured. It sets the read-only state, the button symbols and the visibility of both notes. Keeping these in one function means that a page cannot show the note and leave the box editable.

Another way would be to decide everything from the current entry of the sensor list. That fails when the recorded humidity meter is missing but another meter is listed: the load looks at the recorded address and shows the stored reference with 0.0, while a refresh looks at the selected device. A decision based on the list alone would claim that the stored reference came from a meter. With the facts taken from the same meter pointer that supplied the numbers, the load says that nothing is measured, and the first refresh that finds the selected meter corrects both the numbers and the notes.

I also considered disabling the reference box instead of making it read-only. The panel already enables and disables its inputs through setEnabledInputs(), which is public, so a second reason to disable the same box would compete with that one. A read-only box also keeps its number legible and selectable. Programmatic calls are unaffected: setValue() works on a read-only spin box, so setRefValue() and getRefValue() behave as they do now for the pages and the tests that use them.

Putting the explanation in the hint icon is not enough, because the source changes with the selected sensor and a hint has to be looked for. A line of text directly under the box is seen when it matters. The grid leaves row 4 free between the reference value in row 3 and the hysteresis in row 5, so the reference note fits there. The feedback note takes row 7, and the vertical spacer moves from row 7 to row 8. Both notes start hidden, and a grid row that holds only a hidden widget takes no space, so the panel looks as before when there is nothing to say.

The temperature page needs more care than the other two, because a meter is not its only source. The panel's own sensor and a HEKTO both measure temperature but have no set point. For them the reference has to stay editable and the feedback note hidden. In the load I therefore pass true for the measured value and tie only the reference to the meter.

In the refresh of the temperature page I have to separate those cases from a device that is no longer there. If feedbackDevice() finds no meter, the value still counts as measured when the current address is internalSensor or when the selected device is a HEKTO. If none of these holds, the selected device has probably been removed from the panel since the load. The page then keeps its last numbers, as it does today, but the feedback note appears and the reference box can be edited again.

The humidity and CO pages follow a simpler rule, because only a meter can serve them: the same pointer answers both questions. On the CO page one call in refreshValues() covers the load as well, since showLoadedValues() does nothing except call it. Moving the meter pointer out of the if condition is the only restructuring this needs, and the branches that set the numbers stay as they are.

Repeated refreshes must not disturb a user who is typing. With the panel's own sensor selected, each refresh now calls setReadOnly(false) and sets the arrow symbols again. Both calls repeat the current state and change neither the text nor the value, so a half-typed reference survives. Saving is not affected by the new calls either, because no value passes through them.

The notes are looked up by object name among the direct children of the panel. The panel's interface stays as it is this way, and the names live in two constants that the constructor and the helper share, so they cannot drift apart. The texts go through tr() in the panel's constructor, like the row labels, so they belong to the same translation context. The comment over the temperature refresh says that nothing is updated for the internal sensor or a HEKTO. That is no longer exact, so I reword it to speak of the numbers.

A test should load a temperature record that names a meter and check that refBox() is read-only, that the reference note is not hidden and that the value is the meter's. Switching to the internal sensor should make the box editable again and hide the note. A humidity page whose recorded meter is missing should show the feedback note and an editable reference. Such checks should use isHidden() rather than isVisible(), because a label inside a page that was never shown is not visible in either state. A HEKTO on the temperature page deserves a case of its own, since it must show neither note.

@@ -38,6 +38,34 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The notes under the reference and the feedback value, by which showValueSources() finds them.
+constexpr char refNoteName[] = "refSourceNote";
+constexpr char feedbackNoteName[] = "feedbackSourceNote";
+
+// A line of text under an input that tells where its number comes from. It stays hidden until
+// showValueSources() has a reason to show it.
+QLabel *sourceNote(QWidget *parent, const QString &text, const char *name)
+{
+    QLabel *note = rowLabel(parent, text, name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Tells the user where the two numbers on display come from. The pages call it right after setting
+// the numbers, with the facts that chose them. A reference read from a meter is written again at
+// the next refresh, so its box takes no input as long as the meter supplies it.
+void showValueSources(OutputSettingsWidgetGeneral *panel, bool refFromMeter, bool measured)
+{
+    QDoubleSpinBox *refBox = panel->refBox();
+    refBox->setReadOnly(refFromMeter);
+    refBox->setButtonSymbols(refFromMeter ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
+    if (auto *note = panel->findChild<QLabel *>(QLatin1String(refNoteName), Qt::FindDirectChildrenOnly))
+        note->setVisible(refFromMeter);
+    if (auto *note = panel->findChild<QLabel *>(QLatin1String(feedbackNoteName), Qt::FindDirectChildrenOnly))
+        note->setVisible(!measured);
 }
 
 // The kinds narrow from three types down to RFDEV_RUVAN_ISP01, which all of them accept.
@@ -109,6 +137,10 @@
     grid->addWidget(sbRefValue, 3, 1);
     grid->addWidget(m_hintLabels[2], 3, 2);
     grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 3);
+    // A row that holds only a hidden note takes no room.
+    grid->addWidget(sourceNote(this, tr("Taken from the selected meter. Change it in the settings of the meter."),
+                               refNoteName),
+                    4, 1, 1, 3);
 
     sbHysteresis = new QDoubleSpinBox(this);
     sbHysteresis->setObjectName(QStringLiteral("sbHysteresis"));
@@ -132,7 +164,8 @@
     grid->addWidget(rowLabel(this, tr("Feedback value:"), "label_6"), 6, 0);
     grid->addWidget(sbFeedbackValue, 6, 1);
     grid->addWidget(m_hintLabels[4], 6, 2);
-    grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0);
+    grid->addWidget(sourceNote(this, tr("No sensor supplies this value at present."), feedbackNoteName), 7, 1, 1, 3);
+    grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
 }
 
 // Rebuilds the list with the devices the kind admits and selects the one at the address. If it is
@@ -406,7 +439,8 @@
     double ref = hundredths(m_settings.TempHumidCo.Ref);
     const int address = m_settings.TempHumidCo.FeedbackSensAddr;
     s_SensorIntData live;
-    if (const Sensor::SPtr meter = deviceAt(address, {RFDEV_RUVAN, RFDEV_RUVAN_ISP01})) {
+    const Sensor::SPtr meter = deviceAt(address, {RFDEV_RUVAN, RFDEV_RUVAN_ISP01});
+    if (meter) {
         const s_RuvanOutData &data = meterLive(meter, live);
         feedback = hundredths(data.TemperatureFb);
         ref = hundredths(data.TemperatureRef);
@@ -416,17 +450,25 @@
     }
     general->setFeedbackValue(feedback);
     general->setRefValue(ref);
+    // The panel's own sensor stands in for a missing device, so the value counts as measured.
+    showValueSources(general, !meter.isNull(), true);
 }
 
 // The measured value comes from the live data, the reference from the settings of the meter. With
-// the internal sensor or a HEKTO selected nothing is updated.
+// the internal sensor or a HEKTO selected neither number is updated.
 void OutputSettingsWidgetTemperature::refreshValues()
 {
     s_SensorIntData live;
-    if (const Sensor::SPtr meter = feedbackDevice({RFDEV_RUVAN, RFDEV_RUVAN_ISP01})) {
+    const Sensor::SPtr meter = feedbackDevice({RFDEV_RUVAN, RFDEV_RUVAN_ISP01});
+    if (meter) {
         general->setFeedbackValue(hundredths(meterLive(meter, live).TemperatureFb));
         general->setRefValue(hundredths(meter->privateSettings().RUVAN.TemperatureRef));
     }
+    // The internal sensor and a HEKTO measure too, but have no reference of their own. A selected
+    // device that is no longer there supplies neither.
+    const bool measured = meter || general->currentAddress() == OutputSettingsWidgetGeneral::internalSensor
+        || feedbackDevice({RFDEV_HEKTO});
+    showValueSources(general, !meter.isNull(), measured);
 }
 
 OutputSettingsWidgetHumidity::OutputSettingsWidgetHumidity(QWidget *parent)
@@ -443,22 +485,28 @@
     double feedback = 0.0;
     double ref = hundredths(m_settings.TempHumidCo.Ref);
     s_SensorIntData live;
-    if (const Sensor::SPtr meter = deviceAt(m_settings.TempHumidCo.FeedbackSensAddr, {RFDEV_RUVAN, RFDEV_RUVAN_ISP01})) {
+    const Sensor::SPtr meter = deviceAt(m_settings.TempHumidCo.FeedbackSensAddr, {RFDEV_RUVAN, RFDEV_RUVAN_ISP01});
+    if (meter) {
         const s_RuvanOutData &data = meterLive(meter, live);
         feedback = hundredths(data.HumidityFb);
         ref = hundredths(data.HumidityRef);
     }
     general->setFeedbackValue(feedback);
     general->setRefValue(ref);
-}
-
+    showValueSources(general, !meter.isNull(), !meter.isNull());
+}
+
+// Only a meter measures humidity, so without one the numbers stay and the notes say that no sensor
+// supplies them.
 void OutputSettingsWidgetHumidity::refreshValues()
 {
     s_SensorIntData live;
-    if (const Sensor::SPtr meter = feedbackDevice({RFDEV_RUVAN, RFDEV_RUVAN_ISP01})) {
+    const Sensor::SPtr meter = feedbackDevice({RFDEV_RUVAN, RFDEV_RUVAN_ISP01});
+    if (meter) {
         general->setFeedbackValue(hundredths(meterLive(meter, live).HumidityFb));
         general->setRefValue(hundredths(meter->privateSettings().RUVAN.HumidityRef));
     }
+    showValueSources(general, !meter.isNull(), !meter.isNull());
 }
 
 OutputSettingsWidgetCO::OutputSettingsWidgetCO(QWidget *parent)
@@ -474,12 +522,15 @@
     refreshValues();
 }
 
-// Accepts the ISP01 type alone, the same one the list admits for this page.
+// Accepts the ISP01 type alone, the same one the list admits for this page. The notes are set here
+// for the load as well.
 void OutputSettingsWidgetCO::refreshValues()
 {
     s_SensorIntData live;
-    if (const Sensor::SPtr meter = feedbackDevice({RFDEV_RUVAN_ISP01})) {
+    const Sensor::SPtr meter = feedbackDevice({RFDEV_RUVAN_ISP01});
+    if (meter) {
         general->setFeedbackValue(hundredths(meterLive(meter, live).COFb));
         general->setRefValue(hundredths(meter->privateSettings().RUVAN.CORef));
     }
-}
+    showValueSources(general, !meter.isNull(), !meter.isNull());
+}
